The scheme tests take one reply at a time. Each request is made, and its reply read to the end, before the next request starts. A page asks for its files together, so in the game several replies are open at once, sometimes for the same entry. Nothing here would notice if such replies disturbed one another. Please cover replies that are open together and read in turns, including repeated requests for one entry and a not-found reply among them. Do this for both the archive and the folder. The existing checks must stay as strict as they are.

The tests in this file send a request and read its reply in a single expression: `systest::ReadReply(source.serve(request), c.url)` in the table test, and the same call in the binary test. `ReadReply` drives the handler from `ProcessRequest` to the last piece of the body, and the handler is released when that expression ends. So there is never more than one live handler in these two tests, whichever source is being asked.

That is not how the scheme is used. `content/ArchiveScheme.h` says that requests are served on the IO threads, several side by side, and that each request reads the source anew. A start page that pulls in a style sheet, a script and an image has several replies going at the same time. The promise that matters there is that every reply keeps its own bytes and its own read position, and the present tests do not exercise it.

Two kinds of mistake would get past them. One is a buffer shared between requests, where serving a second entry overwrites what the first reply is still reading. The other is a shared read position that is set back to zero whenever an entry is opened. Both behave perfectly as long as each reply is finished before the next one begins, which is the only order the tests use.

Take a 20-byte `index.html` as an example, with a read position that all replies for that entry share and that returns to zero on opening. Under the present lines the first request reads all 20 bytes, the next request for the entry resets the position and also reads 20 bytes, and every check passes. If two replies are opened first and then read in turns of 5 bytes, the first gets bytes 0 to 4 and 10 to 14, and the second gets 5 to 9 and 15 to 19. Each body is 10 bytes long, so comparing it with the file fails for both.

With correct sources the same example gives 20 bytes in each body and status 200 for both replies. I expect that to hold today, because the header states that each request reads the source anew. The new test therefore pins down existing behaviour and needs no change in the program.

I cannot use `ReadReply` for this, since it does not return until the body is complete. The reading has to be split into two steps: one that takes a reply as far as its headers, and one that reads the next few bytes. I keep the state between these steps in a small struct, `OpenReply`, which holds the handler, its callback, the status and the body read so far. The existing `systest::CountingCallback` serves as the callback, so no new fake is needed.

`Begin` does the first step. It asks the source for a handler, expects `ProcessRequest` to answer true, and takes the status from `GetResponseHeaders`. `ReadPiece` does the second step with a 5-byte buffer, and it lets go of the handler when `ReadResponse` answers false. This means that a finished reply is never read again, and that short replies release their handlers while longer ones are still being read. That is also a realistic situation that the present tests never reach.

Real threads would be the more obvious way to get overlap, but I decide against them. `DebugOutputCapture` appends to one static string without a lock, so on Windows several threads logging during a capture would race inside the test support itself. A failure would also depend on scheduling. Reading in turns on a single thread gives the same overlap of open handlers every time. It does not prove anything about data races, and the test's comment should not suggest that it does.

The list of names needs some care. `index.html` and `img/p.png` each appear twice, so two replies share an entry, and the image also contains zero bytes, as the binary test already requires. `css/a.css` and `css/B.CSS` add entries from a subfolder. `missing.html` puts a not-found reply in the middle, with status 404 and the one-byte `kNotFoundBody`, so the test also covers the case where a failed lookup comes between good ones.

For each name I check the status as well as the body. The status also protects against an empty expectation. If a fixture file were absent, `ReadFileBytes` would return an empty string, and an empty reply could match it, but a missing entry would presumably be answered with 404 and fail the comparison with 200. I leave out the content type, because the table test already checks it for these same names.

The loop that takes the turns needs a bound. `ReadReply` stops after `1 << 20` pieces so that a reader that never ends fails instead of hanging, and the new loop uses the same limit on its number of rounds. It ends earlier, as soon as a whole round passes in which no reply had another piece. A null handler, which the header rules out, leaves the status at 0 and the body empty, so it shows up as a failed check and not as a crash.

The log is captured but not compared, in the same way as in the binary test. The table test already pins the exact lines for each address, and it can do so because one request is captured at a time. With seven requests in a single capture, a check would also have to fix the order in which their lines appear, and that has nothing to do with whether the replies stay separate.

Making a request takes two statements, `CefRequest::Create()` and `SetURL`, and both existing tests repeat them. The new code would need them twice more, so I move them into `RequestFor` and use it in the old tests too. It passes the same address to `SetURL`, so those tests send what they send now and their checks are untouched. I also extend the comment at the top of the file to say that replies are read side by side, say in the table test's comment that it makes one request at a time, and include `<vector>` directly, since the file already uses it.

@@ -1,10 +1,12 @@
 // The game's scheme against the test archive linked into this executable (the folder
 // tests/fixtures/system/archive, packed as the game's folder is), and against that same
-// folder served in place of the archive: both answer every request alike.
+// folder served in place of the archive: both answer every request alike, whether its reply is
+// read alone or side by side with others.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/ArchiveScheme.h"
 #include "content/FolderSource.h"
@@ -25,6 +27,14 @@
   std::function<CefRefPtr<CefResourceHandler>(CefRefPtr<CefRequest>)> serve;
 };
 
+// A reply that has begun and is read piece by piece. The handler is null once the body is complete.
+struct OpenReply {
+  CefRefPtr<CefResourceHandler> handler;
+  CefRefPtr<systest::CountingCallback> callback = new systest::CountingCallback();
+  int status = 0;
+  std::string body;
+};
+
 // The folder is static because its lambda uses it without a capture, after this function has
 // returned; an ordinary local would be gone by then.
 std::vector<Source> Sources() {
@@ -33,8 +43,14 @@
           {"folder", [](CefRefPtr<CefRequest> r) { return ServeSchemeRequest(r, folder); }}};
 }
 
-// Runs every case against both sources, so a difference between the archive and the folder fails
-// under the label of the one that strays.
+CefRefPtr<CefRequest> RequestFor(const std::string& url) {
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  request->SetURL(url);
+  return request;
+}
+
+// Runs every case against both sources, one request at a time, so a difference between the archive
+// and the folder fails under the label of the one that strays.
 TEST(ContentArchiveSchemeTest, ServesEachEntryByNameWithItsTypeOrNotFound) {
   struct Case {
     const char* url;
@@ -75,9 +91,7 @@
       // StderrOf returns the captured log, so the reply leaves the lambda through the reference
       // capture.
       const std::string output = systest::StderrOf([&] {
-        CefRefPtr<CefRequest> request = CefRequest::Create();
-        request->SetURL(c.url);
-        reply = systest::ReadReply(source.serve(request), c.url);
+        reply = systest::ReadReply(source.serve(RequestFor(c.url)), c.url);
       });
       const std::string nameLine = std::string(c.loggedName) + "\n";
       EXPECT_TRUE(reply.processed);
@@ -109,8 +123,7 @@
   ASSERT_NE(expected.find('\0'), std::string::npos) << "the fixture must hold zero bytes";
   for (const Source& source : Sources()) {
     SCOPED_TRACE(source.label);
-    CefRefPtr<CefRequest> request = CefRequest::Create();
-    request->SetURL("client://myapp/img/p.png");
+    CefRefPtr<CefRequest> request = RequestFor("client://myapp/img/p.png");
     systest::Reply reply;
     // Called here only to run the request with its log captured; the text it returns is dropped,
     // as the test above checks it.
@@ -119,4 +132,63 @@
   }
 }
 
+// Takes the reply for an entry's name up to its headers; the body stays unread.
+OpenReply Begin(const Source& source, const std::string& name) {
+  const std::string url = "client://myapp/" + name;
+  OpenReply open;
+  open.handler = source.serve(RequestFor(url));
+  if (!open.handler) return open;
+  EXPECT_TRUE(open.handler->ProcessRequest(RequestFor(url), open.callback)) << url;
+  CefRefPtr<CefResponse> response = CefResponse::Create();
+  int64_t length = 0;
+  CefString redirect;
+  open.handler->GetResponseHeaders(response, length, redirect);
+  open.status = response->GetStatus();
+  return open;
+}
+
+// Reads the next few bytes of the body; false when there are no more.
+bool ReadPiece(OpenReply& open) {
+  if (!open.handler) return false;
+  char buffer[5];
+  int read = 0;
+  if (!open.handler->ReadResponse(buffer, sizeof(buffer), read, open.callback)) {
+    open.handler = nullptr;
+    return false;
+  }
+  open.body.append(buffer, static_cast<size_t>(read));
+  return true;
+}
+
+// A page asks for its files together. All replies are opened before the first is read, then read
+// in turns on this one thread, so a buffer or a read position they shared would mix their bodies.
+TEST(ContentArchiveSchemeTest, RepliesOpenTogetherEachReadTheirOwnEntry) {
+  // Two names stand twice: replies for the same entry must not share a position either.
+  const std::vector<std::string> names = {
+      "index.html", "css/a.css", "img/p.png", "missing.html", "css/B.CSS", "index.html",
+      "img/p.png"};
+  for (const Source& source : Sources()) {
+    std::vector<OpenReply> replies;
+    // The log is captured and dropped; the first test checks it.
+    systest::StderrOf([&] {
+      for (const std::string& name : names) replies.push_back(Begin(source, name));
+      // Bounded, so a reader that never ends fails the test instead of hanging it.
+      bool reading = true;
+      for (int round = 0; reading && round < (1 << 20); ++round) {
+        reading = false;
+        for (OpenReply& open : replies) {
+          if (ReadPiece(open)) reading = true;
+        }
+      }
+    });
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(std::string(source.label) + " reply " + std::to_string(i) + " " + names[i]);
+      const bool found = names[i] != "missing.html";
+      EXPECT_EQ(replies[i].status, found ? 200 : 404);
+      EXPECT_EQ(replies[i].body,
+                found ? systest::ReadFileBytes(kArchiveFolder / names[i]) : kNotFoundBody);
+    }
+  }
+}
+
 }  // namespace
